The wake rule test misses some limit setter mistakes. It does not switch the prismatic limit on, and a SetLimits that overlooks one of its two bounds could still pass. Cover these cases for the revolute and prismatic joints, so sleeping bodies reliably react to new limits.

Both joint headers promise that EnableLimit and SetLimits wake the two bodies, but only when something changes. The table checks this unevenly. For the prismatic joint, EnableLimit appears only with false, the value the joint already holds, and there the bodies must stay asleep. A prismatic EnableLimit that never wakes anything would satisfy that row.

SetLimits has a subtler gap, because its check for a change has to look at two values. The revolute case passes -1 and 1 to a joint whose bounds are both zero, so both bounds move at once. A setter that compares just the lower bound, or just the upper one, still wakes the bodies. With 0 and 1, a setter that compares just the lower bound sees no change, leaves both bodies asleep and fails. With -1 and 0, a setter that compares just the upper bound fails in the same way. The prismatic case already passes 0 and 1, which moves the upper bound alone, so it needs only the opposite case with -1 and 0.

I add rows to the existing table instead of writing a separate test. Each row already states its setter and whether the bodies should wake, and the failure message carries the row's name, so a name that says which bound moved points straight at the faulty comparison. I also keep the revolute row that moves both bounds, since it is a valid use of its own and nothing is gained by dropping it.

The values keep the lower bound at or below the upper one, so no row depends on how a joint treats reversed limits. The limits are off by default, and the new SetLimits rows leave them off. That is deliberate: the headers tie waking to a changed bound and not to whether the limit is enabled. The expected results follow from those header comments, so the joints themselves should need no change.

@@ -483,6 +483,14 @@
         {"revolute SetLimits changed",
          [](peRevoluteJoint* r, pePrismaticJoint*, peWheelJoint*) { r->SetLimits(-1.0f, 1.0f); },
          true},
+        // One bound at a time, since a setter that compares only one of the two would still notice
+        // the case above, where both move.
+        {"revolute SetLimits lower bound only",
+         [](peRevoluteJoint* r, pePrismaticJoint*, peWheelJoint*) { r->SetLimits(-1.0f, 0.0f); },
+         true},
+        {"revolute SetLimits upper bound only",
+         [](peRevoluteJoint* r, pePrismaticJoint*, peWheelJoint*) { r->SetLimits(0.0f, 1.0f); },
+         true},
         {"revolute SetLimits same",
          [](peRevoluteJoint* r, pePrismaticJoint*, peWheelJoint*) { r->SetLimits(0.0f, 0.0f); },
          false},
@@ -494,9 +502,16 @@
         {"prismatic SetMaxMotorForce",
          [](peRevoluteJoint*, pePrismaticJoint* p, peWheelJoint*) { p->SetMaxMotorForce(1.0f); },
          true},
+        {"prismatic EnableLimit changed",
+         [](peRevoluteJoint*, pePrismaticJoint* p, peWheelJoint*) { p->EnableLimit(true); }, true},
         {"prismatic EnableLimit same",
          [](peRevoluteJoint*, pePrismaticJoint* p, peWheelJoint*) { p->EnableLimit(false); },
          false},
+        // The case after this one moves the upper bound alone, so the two together show that the
+        // setter compares both.
+        {"prismatic SetLimits lower bound only",
+         [](peRevoluteJoint*, pePrismaticJoint* p, peWheelJoint*) { p->SetLimits(-1.0f, 0.0f); },
+         true},
         {"prismatic SetLimits changed",
          [](peRevoluteJoint*, pePrismaticJoint* p, peWheelJoint*) { p->SetLimits(0.0f, 1.0f); },
          true},
